The compaction tests for the guide's database cover channels, programmes, weeks and reminders, but not the groups a user builds. A compaction that lost a group, or mixed up the channels in it, would pass unnoticed, and a user cannot get that work back from the schedule. Please cover a user-made group: after compaction its name, its entries, their order and the channel behind each entry must be unchanged.

The comment at the top of the file promises that the compacted copy opens with the same channels, programmes and weeks. Groups are missing from that promise, and the checks that end the existing test look at the channels with their programmes, the reminders and the week record only. A group is reached through its own root, `lGroup`. From there a `tGroup` holds a list of `tUserChanel` records, and each of those has two strings, a zone and a plain reference to a `tChanel`. That is a chain of root, list, record, nested list, record and reference, and compaction has to carry it over whole. If it dropped the group today, nothing in this file would fail.

I prefer a separate test to more setup in the existing one. The existing test is about a deleted programme and unreferenced strings, and a failure in a group there would be reported under a name that says something else. The new test repeats a few lines of preparation, but its name tells the reader what broke. It also needs no garbage and makes no claim about file size, because only the content matters here.

OIDs probably change during compaction, so I cannot store a channel's OID before the run and compare it afterwards. Instead I identify channels by their position in `lChanel`. The first entry refers to the last channel and the second entry to the first channel, so the group's order is the reverse of the channel order whenever there are at least two channels. With a single channel both entries refer to the same one. The test still holds then, but the target checks can no longer tell the two entries apart, while the names, zones and notes still can. I also do not assume how many groups the template already has. The test remembers the count after appending its own group, expects the same count after compaction and reads the last group.

As a concrete case, the group "Evening" gets an entry with zone 8, name "entry 8" and note "note 8", followed by one with zone -10, name "entry -10" and note "note -10". The negative zone is deliberate, because a zone is a signed count of half hours. Suppose compaction lost the group. The present checks would stay green, whereas the new `Count()` assertion stops the test. If compaction swapped the entries, the first name would read "entry -10" where "entry 8" is expected. If it cleared a reference, `target()` would be the null OID and differ from the OID of the channel in the list.

The group is created before its entries are appended, so its member list already has a stored header and each `Append` is written at once. The file is closed before the compressor runs and is opened again with a fresh `TTVBase`, so the assertions read what is on disk and not objects left in memory. The comment at the top should mention the group as well, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Compaction of the guide's own database: the template with a reminder
 // whose programme was deleted, one whose programme stays, and strings
 // nobody references. The copy opens as a TV database (the signature and
-// schema came along) with the same channels, programmes and weeks.
+// schema came along) with the same channels, programmes and weeks. A
+// group the user made keeps its entries, their order and their channels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -95,5 +96,59 @@
   EXPECT_EQ(week->memoTexts->lines(), (TextArray{" "}));
 }
 
+TEST(TvCompress, UserGroupKeepsItsEntriesAndTheirChannels) {
+  test::TempDir dir;
+  const std::string file = dir.File("tvbase.zlt");
+  const std::string word(kTvAccessWord);
+  WriteTvTemplate(file, false);
+
+  int group_count = 0;
+  {
+    TTVBase db;
+    ASSERT_TRUE(db.OpenFile(file, word));
+    std::vector<Oid> chanels = db.lChanel().ElementOids();
+    ASSERT_FALSE(chanels.empty());
+    tGroup group(&db);
+    group.name = "Evening";
+    group.CreatePersistent();
+    // The last channel comes first, so the group has an order of its own.
+    for (int zone : {8, -10}) {
+      tUserChanel entry(&db);
+      entry.name = "entry " + std::to_string(zone);
+      entry.chanel->SetTargetOnly(zone > 0 ? chanels.back() : chanels.front());
+      entry.zone = zone;
+      entry.note = "note " + std::to_string(zone);
+      entry.CreatePersistent();
+      group.lUserChanel->Append(entry);
+    }
+    db.lGroup().Append(group);
+    group_count = db.lGroup().Count();
+    db.CloseFile(true);
+  }
+
+  TqdbCompressor compressor(file, word);
+  ASSERT_TRUE(compressor.Run(nullptr, nullptr, nullptr, nullptr)) << compressor.ErrorText();
+
+  TTVBase db;
+  ASSERT_TRUE(db.OpenFile(file, word));
+  ASSERT_EQ(db.lGroup().Count(), group_count);
+  auto group = LoadTvObject<tGroup>(db, db.lGroup().ElementOids().back());
+  EXPECT_EQ(group->name, "Evening");
+  std::vector<Oid> chanels = db.lChanel().ElementOids();
+  ASSERT_FALSE(chanels.empty());
+  std::vector<Oid> entries = group->lUserChanel->ElementOids();
+  ASSERT_EQ(entries.size(), 2u);
+  auto first = LoadTvObject<tUserChanel>(db, entries[0]);
+  EXPECT_EQ(first->name, "entry 8");
+  EXPECT_EQ(first->zone, 8);
+  EXPECT_EQ(first->note, "note 8");
+  EXPECT_EQ(first->chanel->target(), chanels.back());
+  auto second = LoadTvObject<tUserChanel>(db, entries[1]);
+  EXPECT_EQ(second->name, "entry -10");
+  EXPECT_EQ(second->zone, -10);
+  EXPECT_EQ(second->note, "note -10");
+  EXPECT_EQ(second->chanel->target(), chanels.front());
+}
+
 }  // namespace
 }  // namespace zlt
